The progress row tests often look at only part of what the row displays. The captured two-pass run compares just four of its six time texts and only the last bar value, and other steps check the time label without the bar or the percent label. A field that lags behind the others could slip through. Please have the tests check the bar, percent label and time label together at the main states, check the captured run at every step, cover more first- and second-pass estimates, and confirm that the bar's own range survives a mid-run zero and an early failure.

A progress row is three widgets that have to agree: a bar, a percent label and a time label. The present tests drive them correctly, but they mostly read back one or two of them after a step. I want a regression in any one widget to fail the test that brings the row into that state.

The captured run shows the problem best. The percentages are 18, 36, 16, 39, 59 and 80, and the loop collects six time texts. Only the texts at indexes 0, 2, 3 and 5 are then compared. The bar is read once, after the loop, where it must be 80, and the pass number is also read only at the end of the run.

Suppose setPercent refused to move the bar backwards. At the fall to 16 the bar would stay at 36, and at 39 it would move again, so the single check for 80 would still pass. With the bar value collected at each step, the list would hold 36 where 16 belongs, and the comparison with percents would fail.

The two unchecked texts follow from the same arithmetic as the checked ones. At index 1 the tool has done 36 % in 20 s, so the 64 % left takes about 35.6 s, which is displayed as 00:35. At index 4 the second pass has gone from 16 % to 59 % in 20 s, so 43 % took 20 s and the 41 % left takes about 19.07 s. That gives "00:19 remaining (pass 2)". Today a wrong text at either index goes unnoticed, whereas comparing the full list catches it.

For the other states I want one comparison that covers the whole row. Row gets a shown function that joins the bar, the percent label and the time label with a vertical bar. The state after 25 % at 30 s then reads "25|25%|01:30 remaining". When a comparison fails, the output displays all three fields side by side, which says more than a lone mismatch on one label.

The alternative is to write three QCOMPARE lines after each step. That is what several tests already do in part, and it is how fields came to be left out. A single string cannot omit a field by accident, and it also reads like the row itself.

The bar part needs one special case. In busy mode the bar has the range 0..0, so its value says nothing useful there. shown therefore writes "busy" whenever isBusy is true and the number otherwise. This keeps the existing busy checks in force: a string such as "40||failed after 00:06" can only match when the bar is not busy.

Row also gets advance, which moves now forward and then calls setPercent. Nearly every step in these tests is that pair of lines, and writing it as one call makes the elapsed time and the percent sit next to each other. Where a test sends a second percent without time passing, as with the zero, the NaN and the 150, it still calls setPercent directly.

The estimates deserve a table of their own, because the rate has to count from where the pass began. In the first-pass rows the origin is 0. For example, 3 % after 200 s leaves 97 % at the same rate, about 6466.7 s, so the text is "1:47:46 remaining". In the second-pass rows the tool first reaches 95 % and then falls back. From 38 % to 41 % in 400 s leaves 59 %, about 7866.7 s, and the text is "2:11:06 remaining (pass 2)". Both rows also take the label past one hour, which none of the estimates in the present tests around them do.

I pick table values whose results lie well away from a whole second. The text is truncated, so an estimate that comes to exactly 90 s on paper could turn into 01:29 through nothing more than a different order of floating-point operations. The table should pin down the formula and not the rounding of its last bit. All falls go from 95 % to 38 % or lower, so the rows are plainly second passes and do not depend on how small a fall the indicator would accept.

I am more careful with the percent label. percentValue is a float fraction, and I have not checked how the label rounds it. The whole-row comparisons therefore include a percent text only for 25, 50, 100 and 150, whose fractions are exact in a float. For other percentages the tests compare the bar and the time label instead, and after a failure or a stop the percent part is simply empty.

The threshold test gains the most from whole-row checks. At 5.9 s it currently proves only that the time label still says "before". The new string "50|50%|before" also proves that the bar and the percent label do not wait for the estimate. At 150 the label reads 150% while the bar stays at 100, because QProgressBar ignores a value above its maximum. The existing check that percentValue is 1.5 stays beside it.

The zero and NaN cases are pinned in the same way. After the zero the row must read "busy||01:00 remaining", and after the NaN "busy||01:30 remaining" with no percentValue. Between them, 10 % must put the bar at 10 and keep the pass at 1, since a zero is a restart of the estimate and not a second pass. The clear test now sends 50 % first, so that clear has a filled percent label and an estimate to wipe. As it stands, the percent label is already empty when clear runs.

Finally, the test with the 0..1000 range goes into busy mode only once, through start. A zero percent in the middle of a run enters it again, and a tool can also fail before it reports anything, so both ways out of busy mode should restore the maximum of 1000. After the zero, 250 must put the bar at 250, and after the early failure the bar must be at 0. Every value that is compared today is still compared, either directly or as part of a longer string or list. Only the tests change, so the indicator's behaviour is untouched.

@@ -19,6 +19,8 @@
 // calls, then one of stop, fail or clear. One test feeds percentages scanned from a captured tool
 // output through results::scanProgressChunk, to show that a fall in percent begins a second pass
 // with a rate of its own. The last tests check the static formatTime on edge values.
+// Where a step settles the whole row, the test compares Row::shown, so that a field lagging
+// behind the other two fails it.
 class TestProgress final : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,20 @@
         ProgressIndicator indicator{&bar, &percent, &remaining, [this] { return now; }};
         // A 0..100 range makes the bar's value equal to the percent in these tests.
         Row() { bar.setRange(0, 100); }
+        // Lets the seconds pass and then reports the percent, as a running tool does.
+        void advance(double seconds, double p)
+        {
+            now += seconds;
+            indicator.setPercent(p);
+        }
+        // The whole row as "bar|percent|time". A busy bar has no value worth reading, so "busy"
+        // stands in its place.
+        QString shown() const
+        {
+            const QString value = indicator.isBusy() ? QStringLiteral("busy")
+                                                     : QString::number(bar.value());
+            return QStringList{value, percent.text(), remaining.text()}.join(QLatin1Char('|'));
+        }
     };
 
 private slots:
@@ -57,70 +73,107 @@
         Row r;
         r.indicator.start();
         QStringList remaining;
+        QList<int> values;
+        QList<int> passes;
         for (int p : percents) {
-            // Each update arrives 10 s after the last: 18 % at 10 s is 1.8 % a second, so the 82 %
-            // left takes 45.5 s, shown as 00:45.
-            r.now += 10;
-            r.indicator.setPercent(p);
+            // Each update arrives 10 s after the last.
+            r.advance(10, p);
             remaining << r.remaining.text();
-        }
+            values << r.bar.value();
+            passes << r.indicator.pass();
+        }
+        // The bar follows the tool down to 16 % as well as up.
+        QCOMPARE(values, percents);
         // The fall from 36 % to 16 % is what makes this the second pass.
-        QCOMPARE(r.indicator.pass(), 2);
-        // First pass: 10 s a step of 18 %. At the drop the estimate starts
-        // over: nothing is told until the new pass has a rate of its own.
-        QCOMPARE(remaining.at(0), QStringLiteral("00:45 remaining"));
-        QCOMPARE(remaining.at(2), QStringLiteral("pass 2"));
-        // 23 % in 10 s from 16 %: 61 % to go takes 26 s (not the 41 s the
-        // first pass's rate from 0 % would give).
-        QCOMPARE(remaining.at(3), QStringLiteral("00:26 remaining (pass 2)"));
-        // The pass-2 rate counts from its start at 16 %: 80 % at 30 s later is 64 % in 30 s, so 20
-        // % left takes 9.4 s.
-        QCOMPARE(remaining.at(5), QStringLiteral("00:09 remaining (pass 2)"));
-        QCOMPARE(r.bar.value(), 80);
+        QCOMPARE(passes, (QList<int>{1, 1, 2, 2, 2, 2}));
+        const QStringList expected{
+            // First pass, 1.8 % a second: 82 % left takes 45.5 s, 64 % left takes 35.5 s.
+            QStringLiteral("00:45 remaining"),
+            QStringLiteral("00:35 remaining"),
+            // At the drop the estimate starts over: nothing is told until the new pass has a rate
+            // of its own.
+            QStringLiteral("pass 2"),
+            // 23 % in 10 s from 16 %: 61 % to go takes 26 s (not the 41 s the
+            // first pass's rate from 0 % would give).
+            QStringLiteral("00:26 remaining (pass 2)"),
+            // Still counted from 16 %: 43 % in 20 s leaves 41 % for 19.1 s, and 64 % in 30 s
+            // leaves 20 % for 9.4 s.
+            QStringLiteral("00:19 remaining (pass 2)"),
+            QStringLiteral("00:09 remaining (pass 2)"),
+        };
+        QCOMPARE(remaining, expected);
         // A fresh start is a first pass again.
         r.indicator.start();
         QCOMPARE(r.indicator.pass(), 1);
     }
 
+    void testEstimateCountsFromPassStart_data()
+    {
+        // A passStart of 0 means the first pass; any other value is where the tool fell back to.
+        // The time left is seconds / (percent - passStart) * (100 - percent), truncated. No row
+        // comes out near a whole second, so rounding cannot decide a text.
+        QTest::addColumn<int>("passStart");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slow start") << 0 << 7.0 << 3 << QStringLiteral("03:46 remaining");
+        QTest::newRow("over an hour") << 0 << 200.0 << 3 << QStringLiteral("1:47:46 remaining");
+        QTest::newRow("nearly done") << 0 << 90.0 << 97 << QStringLiteral("00:02 remaining");
+        QTest::newRow("pass 2 from 4")
+            << 4 << 20.0 << 11 << QStringLiteral("04:14 remaining (pass 2)");
+        QTest::newRow("pass 2 from 30")
+            << 30 << 60.0 << 41 << QStringLiteral("05:21 remaining (pass 2)");
+        QTest::newRow("pass 2 over an hour")
+            << 38 << 400.0 << 41 << QStringLiteral("2:11:06 remaining (pass 2)");
+    }
+    void testEstimateCountsFromPassStart()
+    {
+        QFETCH(int, passStart);
+        QFETCH(double, seconds);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        Row r;
+        r.indicator.start();
+        if (passStart > 0) {
+            r.advance(100, 95);
+            r.advance(10, passStart);
+            QCOMPARE(r.remaining.text(), QStringLiteral("pass 2"));
+        }
+        r.advance(seconds, percent);
+        QCOMPARE(r.remaining.text(), text);
+        QCOMPARE(r.bar.value(), percent);
+        QCOMPARE(r.indicator.pass(), passStart > 0 ? 2 : 1);
+    }
+
     void testFailedStepDoesNotFillTheBar()
     {
         Row r;
         r.indicator.start();
-        r.now += 6;
-        r.indicator.setPercent(40);
+        r.advance(6, 40);
         r.indicator.fail();
         // A failure leaves the bar where the last percent put it, instead of filling it as stop
         // does.
-        QCOMPARE(r.bar.value(), 40);
-        QVERIFY(!r.indicator.isBusy());
-        QCOMPARE(r.remaining.text(), QStringLiteral("failed after 00:06"));
-        QCOMPARE(r.percent.text(), QString());
+        QCOMPARE(r.shown(), QStringLiteral("40||failed after 00:06"));
         // A tool that failed before any progress leaves an empty bar.
         Row empty;
         empty.indicator.start();
         empty.now += 2;
         empty.indicator.fail();
-        QCOMPARE(empty.bar.value(), 0);
-        QVERIFY(!empty.indicator.isBusy());
-        QCOMPARE(empty.remaining.text(), QStringLiteral("failed after 00:02"));
+        QCOMPARE(empty.shown(), QStringLiteral("0||failed after 00:02"));
     }
 
     void testEstimateAfterThirtySecondsAtQuarter()
     {
         Row r;
         r.indicator.start();
-        QVERIFY(r.indicator.isBusy());
-        r.now += 30;
+        QCOMPARE(r.shown(), QStringLiteral("busy||"));
         // 25 % after 30 s means 120 s in all, so 90 s, 01:30, remain; percentValue holds the
         // fraction 0.25, not 25.
-        r.indicator.setPercent(25);
+        r.advance(30, 25);
         // The first percent takes the bar out of busy mode.
-        QVERIFY(!r.indicator.isBusy());
-        QCOMPARE(r.bar.value(), 25);
+        QCOMPARE(r.shown(), QStringLiteral("25|25%|01:30 remaining"));
         QCOMPARE(r.bar.maximum(), 100);
         QCOMPARE(*r.indicator.percentValue(), 0.25f);
-        QCOMPARE(r.percent.text(), QStringLiteral("25%"));
-        QCOMPARE(r.remaining.text(), QStringLiteral("01:30 remaining"));
     }
 
     void testEstimateThreshold()
@@ -128,20 +181,19 @@
         Row r;
         r.remaining.setText(QStringLiteral("before"));
         r.indicator.start();
-        r.now += 5.9; // five whole seconds: not yet
-        r.indicator.setPercent(50);
+        QCOMPARE(r.shown(), QStringLiteral("busy||before"));
+        r.advance(5.9, 50); // five whole seconds: not yet
         // At 5.9 s elapsed no estimate is written yet, so the label keeps its old text; at 6.1 s
-        // it is.
-        QCOMPARE(r.remaining.text(), QStringLiteral("before"));
-        r.now += 0.2;
-        r.indicator.setPercent(50);
-        QCOMPARE(r.remaining.text(), QStringLiteral("00:06 remaining"));
+        // it is. The bar and the percent do not wait for it.
+        QCOMPARE(r.shown(), QStringLiteral("50|50%|before"));
+        r.advance(0.2, 50);
+        QCOMPARE(r.shown(), QStringLiteral("50|50%|00:06 remaining"));
         // 100 % and beyond leave the last estimate standing.
-        r.now += 20;
-        r.indicator.setPercent(100);
-        QCOMPARE(r.remaining.text(), QStringLiteral("00:06 remaining"));
+        r.advance(20, 100);
+        QCOMPARE(r.shown(), QStringLiteral("100|100%|00:06 remaining"));
+        // The bar cannot pass its maximum, but the percent label can.
         r.indicator.setPercent(150);
-        QCOMPARE(r.remaining.text(), QStringLiteral("00:06 remaining"));
+        QCOMPARE(r.shown(), QStringLiteral("100|150%|00:06 remaining"));
         // percentValue is not clamped at 100 %.
         QCOMPARE(*r.indicator.percentValue(), 1.5f);
     }
@@ -150,38 +202,35 @@
     {
         Row r;
         r.indicator.start();
-        r.now += 60;
-        r.indicator.setPercent(50);
-        QCOMPARE(r.remaining.text(), QStringLiteral("01:00 remaining"));
+        r.advance(60, 50);
+        QCOMPARE(r.shown(), QStringLiteral("50|50%|01:00 remaining"));
         // A zero percent puts the bar back into busy mode and clears the percent, but leaves the
         // last estimate showing.
         r.indicator.setPercent(0);
-        QVERIFY(r.indicator.isBusy());
+        QCOMPARE(r.shown(), QStringLiteral("busy||01:00 remaining"));
         QVERIFY(!r.indicator.percentValue());
-        QCOMPARE(r.percent.text(), QString());
-        QCOMPARE(r.remaining.text(), QStringLiteral("01:00 remaining"));
         // The estimate counts from the zero, not from the start.
-        r.now += 10;
-        r.indicator.setPercent(10);
+        r.advance(10, 10);
         // Counted from the zero at 60 s: 10 % in 10 s makes 100 s, so 90 s remain.
         QCOMPARE(r.remaining.text(), QStringLiteral("01:30 remaining"));
+        QCOMPARE(r.bar.value(), 10);
+        // A restart from zero is not a second pass.
+        QCOMPARE(r.indicator.pass(), 1);
+        // NaN is treated as a zero.
         r.indicator.setPercent(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(r.indicator.isBusy());
+        QCOMPARE(r.shown(), QStringLiteral("busy||01:30 remaining"));
+        QVERIFY(!r.indicator.percentValue());
     }
 
     void testStopShowsElapsedWithFullBar()
     {
         Row r;
         r.indicator.start();
-        r.now += 20;
-        r.indicator.setPercent(40);
+        r.advance(20, 40);
         r.now += 41.9;
         r.indicator.stop();
         // 61.9 s is truncated to 01:01, not rounded up.
-        QCOMPARE(r.remaining.text(), QStringLiteral("01:01 elapsed"));
-        QVERIFY(!r.indicator.isBusy());
-        QCOMPARE(r.bar.value(), 100);
-        QCOMPARE(r.percent.text(), QString());
+        QCOMPARE(r.shown(), QStringLiteral("100||01:01 elapsed"));
     }
 
     void testStopWithoutStartAndClear()
@@ -190,14 +239,14 @@
         r.indicator.stop();
         QCOMPARE(r.remaining.text(), QStringLiteral("00:00 elapsed"));
         r.indicator.start();
-        r.now += 100;
+        // Fill all three fields first, so that clear has something to wipe in each.
+        r.advance(100, 50);
+        QCOMPARE(r.shown(), QStringLiteral("50|50%|01:40 remaining"));
         // clear also forgets the start time, so a later stop reports 00:00 however long ago start
         // was called.
         r.indicator.clear();
-        QCOMPARE(r.bar.value(), 0);
-        QVERIFY(!r.indicator.isBusy());
-        QCOMPARE(r.percent.text(), QString());
-        QCOMPARE(r.remaining.text(), QString());
+        QCOMPARE(r.shown(), QStringLiteral("0||"));
+        QVERIFY(!r.indicator.percentValue());
         r.now += 100;
         r.indicator.stop();
         QCOMPARE(r.remaining.text(), QStringLiteral("00:00 elapsed"));
@@ -217,8 +266,19 @@
         indicator.setPercent(500);
         QCOMPARE(bar.maximum(), 1000);
         QCOMPARE(bar.value(), 500);
+        // A zero in the middle of a run enters busy mode again, and the range still comes back.
+        indicator.setPercent(0);
+        QCOMPARE(bar.maximum(), 0);
+        indicator.setPercent(250);
+        QCOMPARE(bar.maximum(), 1000);
+        QCOMPARE(bar.value(), 250);
         indicator.stop();
         QCOMPARE(bar.value(), 1000);
+        // So it does when a tool fails while the bar is still busy.
+        indicator.start();
+        indicator.fail();
+        QCOMPARE(bar.maximum(), 1000);
+        QCOMPARE(bar.value(), 0);
     }
 
     void testAbsentWidgetsAreSkipped()
